The command line title tests compare its bitmap with the dialogue's and look for no difference, so they would also pass if neither bitmap showed the title. Make them fail unless the dialogue's bitmap changes with the stem. Some stems that are easy to decode wrongly are also missing: a character beyond U+FFFF, a cut UTF-8 character before a letter, a stray continuation byte at the start, Latin-1 bytes that also form valid UTF-8, and a one-byte Shift JIS character next to a two-byte one. Cover these too, so that the tests really pin the decoding down.

The bitmap half of expect_same_title rests on one equality: the command line's bitmap must be byte for byte the bitmap the dialogue writes for c.typed. The only other demand on the bitmap is that it is not empty. That catches the two paths drawing a title differently, but it says nothing about whether a title is in the picture at all.

If a fault in shared drawing code dropped the title from both bitmaps, both files would hold the same chart of the same abc data, and the equality would still hold. The same is true if both paths lost the characters they could not handle. The SVG check would not help, because it reads text and not pixels. So the reference itself needs a check: the dialogue's bitmap has to change when the characters of the stem change.

The direct way is to let the dialogue draw the same data under a second stem and require that the two bitmaps differ. The data is the same file copied under both names, so the title is what should separate them. I compare two dialogue bitmaps and not two command line bitmaps, because the dialogue is already the reference. Once the reference depends on the stem and the command line's bitmap equals it, the command line's bitmap differs from the other one as well. It also avoids a second command line run into the same out folder, whose behaviour I would have to check first.

The second stem belongs in TitleCase, because the most useful one depends on the case. For the invalid bytes it is "abc", the title that would appear if the undecodable bytes were dropped. For "café" it is "cafe". The existing Japanese and Shift JIS cases have no equally obvious near miss, so the member gets the default "plain". A default member initializer keeps TitleCase an aggregate, so their initializers remain valid as they stand.

Copying the data, running the dialogue and reading its bitmap now happen twice per case, so they go into a small helper, dialogue_bitmap. It returns a string, and ASSERT_EQ cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the status and returns an empty string after a failed run, and the caller stops on the empty string. A failed dialogue run still reports its standard error and still ends the case, as it does today.

The timing of one read changes. The dialogue's bitmap is now read right after its own run and not after the command line run. The command line writes below out, while the dialogue's bitmap lies directly in the map folder, so the bytes compared should be the same. Both dialogue runs also come before o.cwd is set, so they keep the working folder that the single run has now.

Take the invalid bytes case as an example. Its stem is the bytes 61 62 FF 63 E5 90, and the expected title is "ab", U+FFFD, "c" and two more U+FFFD. Under the present lines, bitmaps that both showed just "abc" would compare equal, and only the SVG title would be checked for the replacement characters. Under the new lines the dialogue also draws "abc", and a reference that equals that bitmap fails the case.

The same case leaves a gap in the decoding. Its cut character E5 90 stands at the end of the stem, where a decoder runs out of input, and the invalid byte in the middle is a lone FF. A lead byte and one continuation byte followed by a letter take another route: the sequence is broken, not unfinished. The stem a, E5, 90, z must give two U+FFFD between the letters, since each invalid byte counts as one. Its second stem holds a single U+FFFD, which is what a decoder that replaces the sequence as a whole would show. A stray 90 at the very start is the matching case for a continuation byte with no lead byte, with "ab" as its second stem.

The valid UTF-8 cases stop at three-byte characters, so I add U+20BB7, encoded as F0 A0 AE B7, between two letters. It pins down that four bytes become one character in the SVG and that the two bitmaps agree on it. Whether the font has that glyph is uncertain, so its second stem is the default "plain", which differs in ordinary letters.

The locale cases have a subtler hole. The Latin-1 stem ends in E9, which is not valid UTF-8 on its own, and the Shift JIS stem starts with 8B, which is not valid either. A decoder that tried UTF-8 first and fell back to the locale would pass both. The bytes "caf", C3, A9 separate the two: as UTF-8 they are "café", but in Latin-1 they are "cafÃ©". The test expects the latter, with the Latin-1 bytes of "café" as the second stem, so the dialogue's bitmap must not match the wrong reading.

For Shift JIS I add B1 followed by 8B 67. The first byte is a half-width katakana character on its own, U+FF71, and the next two bytes form one kanji. A decoder that assumes two bytes for every high byte would pair B1 with 8B and go wrong from there. Its second stem is the kanji alone, which shows whether the one-byte character was drawn.

Both locale cases go through the existing loop, so they are passed over when the locale cannot be made, just like the present ones. make_locale simply compiles the same locale into the same folder again. The cost is one more dialogue run per case, which seems fair for a comparison that can no longer pass on two charts without a title. A second stem must differ from both stem and typed, because fs::copy_file throws when the target exists, and every case keeps to that.

@@ -7,7 +7,9 @@
 // data typed under a name of the same characters (the dialogue draws its
 // typed bytes as characters of the locale, and its bitmap is the reference
 // the command line's is to be), the SVG's title against those characters in
-// UTF-8.
+// UTF-8. The dialogue's bitmap must differ from its bitmap of the same data
+// under a stem of other characters: equal bitmaps without a title in them
+// would prove nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,19 +45,35 @@
     std::string stem;     // the data file's stem on the command line, its bytes
     std::string typed;    // a stem the dialogue shows as the same characters
     std::string title;    // those characters in UTF-8, as the SVG holds them
+    // A stem of other characters, where there is one the title a wrong
+    // decoding would show; neither stem nor typed.
+    std::string other = "plain";
 };
 
-// Runs one case in a new drive: the dialogue on typed, the command line on
-// stem; locales is where LOCPATH points.
+// The bytes of the bitmap the dialogue draws of the data typed under stem;
+// empty when there is none, a run that fails being a test failure here.
+std::string dialogue_bitmap(const Drive& d, const std::string& stem, const dztest::RunOptions& o) {
+    fs::copy_file(ABC, d.map() / (stem + ".txt"));
+    const dztest::RunResult dialogue = dztest::run_program(d, stem + "\n", o);
+    EXPECT_EQ(dialogue.status, 0) << dialogue.err;
+    if (dialogue.status != 0) return {};
+    return dztest::slurp(d.map() / (stem + "eig.bmp"));
+}
+
+// Runs one case in a new drive: the dialogue on typed and on other, the
+// command line on stem; locales is where LOCPATH points.
 void expect_same_title(const TitleCase& c, const fs::path& locales) {
     SCOPED_TRACE(c.what);
     Drive d;
     dztest::RunOptions o;
     o.locale = c.locale;
     if (!locales.empty()) o.env.push_back("LOCPATH=" + locales.string());
-    fs::copy_file(ABC, d.map() / (c.typed + ".txt"));
-    const dztest::RunResult dialogue = dztest::run_program(d, c.typed + "\n", o);
-    ASSERT_EQ(dialogue.status, 0) << dialogue.err;
+    const std::string reference = dialogue_bitmap(d, c.typed, o);
+    ASSERT_FALSE(reference.empty());
+    // The reference is one only while the title shows in it.
+    const std::string other = dialogue_bitmap(d, c.other, o);
+    ASSERT_FALSE(other.empty());
+    EXPECT_TRUE(reference != other) << "the dialogue's bitmap is the same under a stem of other characters";
 
     if (c.stem != c.typed) fs::copy_file(ABC, d.map() / (c.stem + ".txt"));
     o.cwd = d.map();
@@ -65,7 +83,7 @@
 
     const std::string bmp = dztest::slurp(d.map() / "out" / (c.stem + "eig.bmp"));
     ASSERT_FALSE(bmp.empty());
-    EXPECT_TRUE(bmp == dztest::slurp(d.map() / (c.typed + "eig.bmp")))
+    EXPECT_TRUE(bmp == reference)
         << "the title's pixels differ from the dialogue's for the same characters";
     const std::string svg = dztest::slurp(d.map() / "out" / (c.stem + "eig.svg"));
     EXPECT_EQ(first_text(svg), c.title);
@@ -79,10 +97,18 @@
     const std::vector<TitleCase> cases = {
         {"Japanese", "C.UTF-8", "\xE5\x90\x89\xE9\x87\x8E\xE5\xAE\xB6", "\xE5\x90\x89\xE9\x87\x8E\xE5\xAE\xB6",
          "\xE5\x90\x89\xE9\x87\x8E\xE5\xAE\xB6"},                     // 吉野家
-        {"Latin-1 letter", "C.UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},  // café
-        // A byte that is no UTF-8 is U+FFFD, each byte one, in both.
+        {"Latin-1 letter", "C.UTF-8", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9", "cafe"},  // café
+        // Four bytes, one character: U+20BB7 between two letters.
+        {"character beyond U+FFFF", "C.UTF-8", "a\xF0\xA0\xAE\xB7" "b", "a\xF0\xA0\xAE\xB7" "b",
+         "a\xF0\xA0\xAE\xB7" "b"},
+        // A byte that is no UTF-8 is U+FFFD, each byte one, in both; other is
+        // the title with such bytes dropped, or with one U+FFFD for two.
         {"invalid bytes", "C.UTF-8", "ab\xFF" "c\xE5\x90", "ab\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD",
-         "ab\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD"},
+         "ab\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD", "abc"},
+        {"cut character before a letter", "C.UTF-8", "a\xE5\x90" "z", "a\xEF\xBF\xBD\xEF\xBF\xBD" "z",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD" "z", "a\xEF\xBF\xBD" "z"},
+        {"stray continuation byte first", "C.UTF-8", "\x90" "ab", "\xEF\xBF\xBD" "ab",
+         "\xEF\xBF\xBD" "ab", "ab"},
     };
     for (const TitleCase& c : cases) expect_same_title(c, {});
 }
@@ -98,7 +124,16 @@
         const char* name;
         TitleCase c;
     } cases[] = {
-        {"fr_FR", "ISO-8859-1", "fr_FR.ISO-8859-1", {"Latin-1", "fr_FR.ISO-8859-1", "caf\xE9", "caf\xE9", "caf\xC3\xA9"}},
+        {"fr_FR", "ISO-8859-1", "fr_FR.ISO-8859-1",
+         {"Latin-1", "fr_FR.ISO-8859-1", "caf\xE9", "caf\xE9", "caf\xC3\xA9", "cafe"}},
+        // Bytes that are UTF-8 too (café) are still two Latin-1 letters: cafÃ©.
+        {"fr_FR", "ISO-8859-1", "fr_FR.ISO-8859-1",
+         {"Latin-1 that is valid UTF-8", "fr_FR.ISO-8859-1", "caf\xC3\xA9", "caf\xC3\xA9",
+          "caf\xC3\x83\xC2\xA9", "caf\xE9"}},
+        // A half-width katakana is one byte, the kanji after it two: ｱ吉.
+        {"ja_JP", "SHIFT_JIS", "ja_JP.SJIS",
+         {"Shift JIS of one and two bytes", "ja_JP.SJIS", "\xB1\x8B\x67", "\xB1\x8B\x67",
+          "\xEF\xBD\xB1\xE5\x90\x89", "\x8B\x67"}},
         {"ja_JP", "SHIFT_JIS", "ja_JP.SJIS",
          {"Shift JIS", "ja_JP.SJIS", "\x8B\x67\x96\xEC\x89\xC6\x95\\", "\x8B\x67\x96\xEC\x89\xC6\x95\\",
           "\xE5\x90\x89\xE9\x87\x8E\xE5\xAE\xB6\xE8\xA1\xA8"}},  // 吉野家表
